What BossOther does in a state is spread over several places: the sound switch, the list of states that ignore a blow, the list that keeps its speed during the step, and the list that refuses a new strike. To learn how Dash or Sphere behaves, one has to compare them all, and a new state is easily left out of one without any warning. Please bring these four answers together so that a state can be read and added in one place. The fight must not change: every state keeps its present sound, speed handling, and response to blows and touches.

The boss is a state machine whose state is a plain int, and four questions are asked about that int: which sound to play on entry, whether a player's blow is ignored, whether the movement speed survives the step, and whether a touch may start a strike. Today each question has its own answer in its own place. `bossOtherSoundOf` is a switch, and the other three are brace lists handed to `bossOtherIsOneOf` in `takeDamage`, `fixedUpdate` and `canStartAttack`.

The lists also differ in what being listed means. In `takeDamage` a listed state ignores the blow, in `fixedUpdate` a listed state keeps its speed, and in `canStartAttack` a listed state refuses the strike. A reader has to remember which way each one points, and the order of the names differs too: the speed list ends with Attack3, Attack4, Attack2, while the strike list starts with Death, Attack3, Attack2, Attack1 and has Attack4 much later.

The real cost appears when a state is added. A state forgotten in one of these places still compiles, and it silently gets that place's default: no sound, a blow that counts, a speed set to 0, or a strike that may begin. None of these looks like a mistake at the point where it happens. The cause is that the knowledge is arranged by question, while people think about it by state.

So I turn the arrangement around. One table, `kBossOtherStateRules`, has a row per state with three flags and a sound. The flags are `kBossOtherKeepsSpeed`, `kBossOtherNoStrike` and `kBossOtherNoBlow`, with the values 1, 2 and 4. `bossOtherRuleOf` finds the row, and `bossOtherHas` tests one flag of it, so each of the three conditions becomes a single named question.

I considered keeping the lists and merely naming them as three constants next to the sound switch. That would shorten the functions, but a state would still be spread over four places, and that is the problem itself. I also considered one switch returning a filled structure, but it would take several lines per state, whereas a table shows all the states in columns that can be compared at a glance.

Each flag records the same thing that membership in its list records today. I keep the negative sense of the strike and blow flags on purpose. An unlisted state may currently be struck and may start a strike, so a row with no flags has to mean exactly that. With positive names such as "may strike", a missing row would begin to refuse strikes, which would be a change in the fight.

For the same reason the lookup needs a fallback. `BossOtherState::None`, for instance, is in none of the four places, so today it is silent, can be hit, loses its speed in the step and does not refuse a strike. `bossOtherRuleOf` returns a row with flags 0 and a null sound for any state the table lacks, which gives the same four answers.

Dash is a good example because its answers are mixed. Under the present lines the switch gives it "BOSS_OTHER_SWORD_WAVE", the blow list does not name it, the speed list does, and the strike list does. So he swishes, can be hit, keeps moving and starts no second strike. In the table its flags are `kBossOtherKeepsSpeed | kBossOtherNoStrike`, which is 3, and its sound is the same string. Testing 3 against `kBossOtherNoBlow`, which is 4, gives 0, so the blow still gets past that check.

Sphere shows the opposite combination. Today the switch falls to its default and returns null, the blow and strike lists both name Sphere, and the speed list does not. The new row has flags 2 | 4, which is 6, and a null sound. The blow is refused, the strike is refused, and the test against `kBossOtherKeepsSpeed` fails, so the step sets `moveSpeed` to 0 as before.

The table loses one thing that the switch has. Two equal case labels are a compile error, whereas two rows for the same state would compile, and the first would quietly win. I restore that protection with a small constexpr function and a `static_assert` over the table. The nested loop runs at compile time only, and it needs nothing beyond C++14, which the file's use of `std::make_unique` already requires.

At run time the lookup is a linear walk over 21 rows. `fixedUpdate` does it once per step for the speed question, and the other uses happen on entering a state, on a blow or on a touch. Indexing the array by the state number would be faster, but it would tie the table to the numeric values and order of the states, which is a fragile dependency for a saving nobody could measure.

Nothing around these conditions moves. `enter` still plays the sound only when there is one and `_mainBody` is set. `takeDamage` still rejects a missing info, an inert boss and any damage type other than the player's attack before it looks at the state, and `canStartAttack` still answers false for an inert boss first. The contact manager calls `canStartAttack` on a touch, and it gets the same answer for each state. The signatures stay as they are and the class gains no members, so the header is unaffected.

Two comments would become false, because they speak of states being listed. The one in `fixedUpdate` says that every state not listed stands still, and the one in `canStartAttack` explains that Stand and Rest are listed. I reword both in terms of the flags, and I keep the remark that the zero speed takes effect from the next step, since that ordering is unchanged. The comment at the top of the file also gets a sentence pointing to the table, because that is where someone adding a state should start.

A test should pin down the matrix rather than the table's shape, since the table is internal to this file. Setting each state with `setState` and comparing `canStartAttack` covers the strike column, and a player's blow followed by `getState` covers the blow column. For the speed column, a walking speed followed by a change of state and one `fixedUpdate` should leave `getMoveSpeed` at 0 for Stand and unchanged for WalkSlow. Dash, Sphere and None are the most useful rows, as they cover the mixed case, the silent refusing case and the fallback.

@@ -4,7 +4,8 @@
  * damage and wave windows and its completed animations choose the next state. Three counted blows
  * end a phase: countHit enters the closing state, and advancePhase raises _phase and loads its
  * tuning. If createView finds a part missing, dropParts sets _inert, and the step, blows and
- * skeleton callbacks then return at once.
+ * skeleton callbacks then return at once. How he sounds in a state, and whether he keeps his
+ * speed, takes a blow or starts a strike there, stands in one table, kBossOtherStateRules.
  */
 #include "bosses/other/BossOther.h"
 
@@ -57,39 +58,70 @@
 constexpr float kBossOtherDashDelayMax = 35.0f;
 constexpr float kBossOtherDegToRad = 0.017453292f;
 
-/// What the boss sounds like as he enters a state; null for the quiet ones.
-const char* bossOtherSoundOf(int state)
-{
-	switch (state)
-	{
-	case BossOtherState::TeleportIn:
-	case BossOtherState::TeleportInDeath:
-		return "BOSS_OTHER_TELEPORT_IN";
-	case BossOtherState::TeleportOut:
-		return "BOSS_OTHER_TELEPORT_OUT";
-	case BossOtherState::TakeDamage:
-		return "BOSS_OTHER_TAKE_DAMAGE";
-	case BossOtherState::Transform:
-		return "BOSS_OTHER_TRANSFORM";
-	case BossOtherState::DarkWave:
-		return "BOSS_OTHER_DARK_WAVE";
-	case BossOtherState::Attack1:
-	case BossOtherState::Attack2:
-	case BossOtherState::Attack3:
-	case BossOtherState::Attack4:
-	case BossOtherState::Dash:
-		return "BOSS_OTHER_SWORD_WAVE";
-	default:
-		return nullptr;
-	}
-}
-
-bool bossOtherIsOneOf(int state, std::initializer_list<int> states)
-{
-	for (int s : states)
-		if (s == state)
-			return true;
-	return false;
+/// The step leaves his speed alone; without this flag it sets the speed to 0.
+constexpr unsigned kBossOtherKeepsSpeed = 1u << 0;
+/// A touch of the player starts no strike.
+constexpr unsigned kBossOtherNoStrike = 1u << 1;
+/// The player's blow is ignored.
+constexpr unsigned kBossOtherNoBlow = 1u << 2;
+
+/// What holds for the boss in one state.
+struct BossOtherStateRule
+{
+	int state;
+	unsigned flags;
+	/// Played as he enters the state; null for the quiet ones.
+	const char* sound;
+};
+
+/// One row per state. A state without a row is quiet, stands still, takes blows and may strike.
+constexpr BossOtherStateRule kBossOtherStateRules[] = {
+	{BossOtherState::WalkNormal, kBossOtherKeepsSpeed, nullptr},
+	{BossOtherState::WalkSlow, kBossOtherKeepsSpeed, nullptr},
+	{BossOtherState::Run, kBossOtherKeepsSpeed, nullptr},
+	{BossOtherState::Attack1, kBossOtherKeepsSpeed | kBossOtherNoStrike, "BOSS_OTHER_SWORD_WAVE"},
+	{BossOtherState::Attack2, kBossOtherKeepsSpeed | kBossOtherNoStrike, "BOSS_OTHER_SWORD_WAVE"},
+	{BossOtherState::Attack3, kBossOtherKeepsSpeed | kBossOtherNoStrike, "BOSS_OTHER_SWORD_WAVE"},
+	{BossOtherState::Attack4, kBossOtherKeepsSpeed | kBossOtherNoStrike, "BOSS_OTHER_SWORD_WAVE"},
+	{BossOtherState::Dash, kBossOtherKeepsSpeed | kBossOtherNoStrike, "BOSS_OTHER_SWORD_WAVE"},
+	{BossOtherState::Stand, kBossOtherNoStrike, nullptr},
+	{BossOtherState::Rest, kBossOtherNoStrike, nullptr},
+	{BossOtherState::TakeKnife, kBossOtherNoStrike, nullptr},
+	{BossOtherState::Dead, kBossOtherNoStrike, nullptr},
+	{BossOtherState::TakeDamage, kBossOtherNoStrike | kBossOtherNoBlow, "BOSS_OTHER_TAKE_DAMAGE"},
+	{BossOtherState::Death, kBossOtherNoStrike | kBossOtherNoBlow, nullptr},
+	{BossOtherState::Transform, kBossOtherNoStrike | kBossOtherNoBlow, "BOSS_OTHER_TRANSFORM"},
+	{BossOtherState::DarkWave, kBossOtherNoStrike | kBossOtherNoBlow, "BOSS_OTHER_DARK_WAVE"},
+	{BossOtherState::Sphere, kBossOtherNoStrike | kBossOtherNoBlow, nullptr},
+	{BossOtherState::TeleportIn, kBossOtherNoStrike | kBossOtherNoBlow, "BOSS_OTHER_TELEPORT_IN"},
+	{BossOtherState::TeleportInDeath, kBossOtherNoStrike | kBossOtherNoBlow, "BOSS_OTHER_TELEPORT_IN"},
+	{BossOtherState::TeleportOut, kBossOtherNoStrike | kBossOtherNoBlow, "BOSS_OTHER_TELEPORT_OUT"},
+	{BossOtherState::FinalDeath, kBossOtherNoStrike | kBossOtherNoBlow, nullptr},
+};
+
+// The lookup takes the first row that fits, so a second row for a state would go unnoticed.
+constexpr bool bossOtherRulesAreUnique()
+{
+	for (const BossOtherStateRule& a : kBossOtherStateRules)
+		for (const BossOtherStateRule& b : kBossOtherStateRules)
+			if (&a != &b && a.state == b.state)
+				return false;
+	return true;
+}
+static_assert(bossOtherRulesAreUnique(), "a boss state has more than one row");
+
+const BossOtherStateRule& bossOtherRuleOf(int state)
+{
+	static constexpr BossOtherStateRule kUnlisted = {BossOtherState::None, 0, nullptr};
+	for (const BossOtherStateRule& rule : kBossOtherStateRules)
+		if (rule.state == state)
+			return rule;
+	return kUnlisted;
+}
+
+bool bossOtherHas(int state, unsigned flag)
+{
+	return (bossOtherRuleOf(state).flags & flag) != 0;
 }
 } // namespace
 
@@ -280,7 +312,7 @@
 	const std::string animation = animationOf(state);
 	if (_skeleton && !animation.empty())
 		_skeleton->setAnimation(0, animation, loop);
-	const char* sound = bossOtherSoundOf(state);
+	const char* sound = bossOtherRuleOf(state).sound;
 	if (sound && _mainBody)
 		playSoundOnBody(_mainBody, sound, true);
 }
@@ -355,8 +387,7 @@
 {
 	if (!info || _inert || info->getType() != DamageType::PlayerAttackDamageInfo)
 		return;
-	if (bossOtherIsOneOf(_state, {Death, TakeDamage, Transform, DarkWave, Sphere, TeleportIn, TeleportOut,
-	                              TeleportInDeath, FinalDeath}))
+	if (bossOtherHas(_state, kBossOtherNoBlow))
 		return;
 	// The negated comparison also turns away NaN, which a plain test for zero or less would let
 	// through.
@@ -655,9 +686,9 @@
 	alignBodyToGravity(_mainBody);
 	if (_waveActive)
 		updateDarkWave();
-	// Every state not listed stands still. This comes after updateVelocity, so the zero takes
-	// effect from the next step.
-	if (!bossOtherIsOneOf(_state, {WalkNormal, WalkSlow, Run, Dash, Attack1, Attack3, Attack4, Attack2}))
+	// Every state without kBossOtherKeepsSpeed stands still. This comes after updateVelocity, so
+	// the zero takes effect from the next step.
+	if (!bossOtherHas(_state, kBossOtherKeepsSpeed))
 		_movement->moveSpeed = 0.0f;
 	_movement->moveRequested = true;
 	placeSword();
@@ -766,11 +797,9 @@
 {
 	if (_inert)
 		return false;
-	// The walking and running states are not listed, so a strike can start from them. Stand and
-	// Rest are listed and refuse it.
-	return !bossOtherIsOneOf(_state, {Death, Attack3, Attack2, Attack1, TakeDamage, Transform, Dead, DarkWave, Dash,
-	                                  Sphere, TeleportIn, Stand, TakeKnife, TeleportOut, Attack4, Rest,
-	                                  TeleportInDeath, FinalDeath});
+	// The walking and running states lack kBossOtherNoStrike, so a strike can start from them.
+	// Stand and Rest carry it and refuse.
+	return !bossOtherHas(_state, kBossOtherNoStrike);
 }
 
 // Does not ask canStartAttack itself; the caller has to. With the player dead, the boss teleports
